The Base58 tests hand the codec zeroed buffers and mostly look only at the text or bytes they expect. A stray terminator after encoded text, a write past the given limit, or a partial write beyond the first byte of a destination that is too small would go unnoticed. Make these tests catch such writes, and check the smallest sufficient limit and the one just below it, in both directions, for the fixed vectors and the round trips. The very long text should also be decoded in full. This matters because callers rely on those limits.

The `Encode` helper allocates `dst_len + 1` bytes, all zero, calls the codec and returns the buffer as a C string. That is convenient, but it discards information. A zero byte written by the codec looks exactly like a zero byte that was there before, and the conversion stops at the first one. Whatever lies behind that point is never examined.

The contract is stricter than that. The codec's header says that `Encode` writes the text without a terminator, and only if the text is shorter than `dst_len`. `Decode` returns the decoded length and writes bytes only when that length is less than `dst_len`. These are promises about memory, so a test has to look at memory to confirm them.

The bytes 000001 with a limit of 4 show the gap. Today the helper's buffer has five zero bytes, and after the call it holds '1', '1', '2' and two zeros, which gives "112". If the codec also stored a zero at index 3, the buffer would be identical and the check would still pass. A zero stored at index 4, one past the limit, would pass as well.

The cure is a starting value that neither encoded text nor a terminator can be mistaken for. I choose 0xAA, which the refusal test already uses to prefill its destination. It lies outside ASCII, so it cannot occur in the encoded text. `kFill` names it, and `FilledDestination` builds a buffer of the requested limit plus `kGuardSize` further bytes, all holding that value.

With this, the same example uses a 20-byte buffer. The helper searches for the first byte equal to `kFill`, finds it at index 3, and requires that index 3 and everything behind it still hold the fill. A stray zero at index 3 would move the end of the text to index 4, so the returned string would have four characters and no longer equal "112". A write at index 4 would leave a gap and fail the `UntouchedFrom` check. An empty result still means that nothing was written, and now it means so literally.

`EXPECT_LE` on the written count covers the remaining case, where text runs on past the limit without a gap. I use less-or-equal there rather than strictly less, because the helper is only concerned with the limit itself. Whether text of exactly `dst_len` characters is refused is a matter for the tests, which compare the result with an empty string.

Decoding needs a counterpart, since the vectors, the round trips and the long text each prepare a destination and call the codec by themselves. A shared `Decode` helper returns the reported length together with the bytes. It cannot find the end by searching for the fill, because decoded data may legitimately contain 0xAA. It therefore relies on the returned length: if that is positive and below `dst_len`, that many bytes are copied out, and otherwise the byte vector is empty.

I have to be careful about how much that helper asserts. When the length is equal to or above `dst_len`, the header promises that no bytes are written, so the entire buffer must be untouched. For a success or a -1, the header says nothing explicit about the unused bytes within the limit, so there I check only the area past the limit. Asserting more would turn an assumption about the implementation into a test.

One alternative is to leave the zeroed buffers and run the tests under a memory checker. That would probably find a write outside an allocation, but a stray terminator inside the limit is a valid memory access and would remain hidden. Checking the fill works in any build and keeps the expectation next to the test that needs it.

The fixed vectors are the natural place for exact limits, because both lengths are known independently of the codec. For 0x61 the text is "2g": a limit of 3 must give the text and a limit of 2 must give an empty string. In the other direction one byte is decoded, so a destination of 2 receives it, while a destination of 1 reports length 1 and stays untouched. The present loop decodes into 64 bytes only, so I keep that size and add the tight ones beside it.

The round trips get the same treatment with `text.size() + 1` and `text.size()` for encoding, and `size + 1` and `size` for decoding. They already decode into exactly one spare byte, so the new part is the refusal just below that and the tight encoding limit. Comparing whole vectors replaces `std::equal` and `memcmp`, and since vector equality includes the size, a wrong length cannot make the comparison read too far.

The single-byte checks are the weakest spots. After a negative source length only `dst[0]` is compared with zero, and a zero written there would pass. After the too-small decode of "112" only `dst[0]` is compared with 0xAA, so a partial write starting at the second byte would slip through. The first becomes a check of the whole filled buffer. The second stays, followed by limits 1, 2 and 3 with the entire destination checked, and then limit 4, which must deliver 00 00 01.

The long text of 5000 'z' characters is only ever refused today, with a destination of 16 bytes. The reported length lets me ask again with `length + 1` and receive the whole number. Its value can be checked without a second codec: 58^5000 is 2^5000 times 29^5000, so subtracting one leaves the lowest 5000 bits set, which makes the last 625 bytes 0xFF. The first byte must not be zero, because the text does not begin with the zero digit. The length assertions come first and stop the test, so the iterator arithmetic stays in range.

Only the tests change, and the codec's behaviour remains as it is. The standard algorithms used by the helpers call for `<algorithm>`, which also properly covers the search and count operations. `<cstring>` stays, because the refusal test still calls `memset`. I see no check that becomes weaker: the comparisons that disappear are each replaced by one that covers the same bytes and more.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -34,14 +35,46 @@
   return bytes;
 }
 
+// Destinations start out filled with this byte. It is outside ASCII, so encoded text never has it.
+constexpr unsigned char kFill = 0xAA;
+// Bytes behind the limit that the codec is told about; a write past the limit lands in them.
+constexpr int kGuardSize = 16;
+
+std::vector<unsigned char> FilledDestination(int dst_len) {
+  return std::vector<unsigned char>(static_cast<size_t>(dst_len + kGuardSize), kFill);
+}
+
+bool UntouchedFrom(const std::vector<unsigned char>& dst, int start) {
+  return std::all_of(dst.begin() + start, dst.end(), [](unsigned char b) { return b == kFill; });
+}
+
+// Returns the text up to the first byte that still holds the fill. The codec writes no terminator,
+// so everything behind the text must hold the fill as well.
 std::string Encode(const Base58& codec,
                    const std::vector<unsigned char>& bytes,
                    int dst_len = 512) {
-  // One byte more than the codec is told about, all zero, so the result is terminated even if the
-  // codec fills dst_len bytes or writes nothing.
-  std::vector<unsigned char> dst(static_cast<size_t>(dst_len) + 1, 0);
+  std::vector<unsigned char> dst = FilledDestination(dst_len);
   codec.Encode(bytes.data(), static_cast<int>(bytes.size()), dst.data(), dst_len);
-  return reinterpret_cast<const char*>(dst.data());
+  const int written = static_cast<int>(std::find(dst.begin(), dst.end(), kFill) - dst.begin());
+  EXPECT_LE(written, dst_len) << "the text runs past the limit";
+  EXPECT_TRUE(UntouchedFrom(dst, written)) << "bytes behind the text were written";
+  return std::string(dst.begin(), dst.begin() + written);
+}
+
+struct Decoded {
+  int length;                        // As the codec returned it.
+  std::vector<unsigned char> bytes;  // Empty if the codec refused or the bytes did not fit.
+};
+
+// Also checks that nothing is written past the limit, and nothing at all if the bytes do not fit.
+Decoded Decode(const Base58& codec, const std::string& text, int dst_len) {
+  std::vector<unsigned char> dst = FilledDestination(dst_len);
+  const int length = codec.Decode(reinterpret_cast<const unsigned char*>(text.c_str()),
+                                  static_cast<int>(text.size()), dst.data(), dst_len);
+  const bool too_small = length >= dst_len;
+  EXPECT_TRUE(UntouchedFrom(dst, too_small ? 0 : dst_len)) << "limit " << dst_len;
+  const int written = length > 0 && !too_small ? length : 0;
+  return {length, std::vector<unsigned char>(dst.begin(), dst.begin() + written)};
 }
 
 TEST(Base58Test, BitcoinAlphabetKnownVectors) {
@@ -67,13 +100,19 @@
   // value 1. Otherwise the bytes form one big number: 0x61 is 97 = 1 * 58 + 39, hence "2g".
   for (const Case& c : cases) {
     const std::vector<unsigned char> bytes = FromHex(c.hex);
+    const int text_size = static_cast<int>(c.text.size());
+    const int byte_count = static_cast<int>(bytes.size());
     EXPECT_EQ(Encode(codec, bytes), c.text) << c.hex;
-    unsigned char decoded[64] = {};
-    const int length = codec.Decode(reinterpret_cast<const unsigned char*>(c.text.c_str()),
-                                    static_cast<int>(c.text.size()), decoded, sizeof(decoded));
-    // Stops the test on a wrong length, as the comparison below relies on it.
-    ASSERT_EQ(length, static_cast<int>(bytes.size())) << c.text;
-    EXPECT_EQ(memcmp(decoded, bytes.data(), bytes.size()), 0) << c.text;
+    // The limit must be above the length of the text: one more is enough, an equal one is not.
+    EXPECT_EQ(Encode(codec, bytes, text_size + 1), c.text) << c.hex;
+    EXPECT_EQ(Encode(codec, bytes, text_size), "") << c.hex;
+    for (int dst_len : {64, byte_count + 1}) {
+      const Decoded decoded = Decode(codec, c.text, dst_len);
+      EXPECT_EQ(decoded.length, byte_count) << c.text;
+      EXPECT_EQ(decoded.bytes, bytes) << c.text;
+    }
+    // Does not fit: the length is told all the same, and Decode checks that nothing is written.
+    EXPECT_EQ(Decode(codec, c.text, byte_count).length, byte_count) << c.text;
   }
 }
 
@@ -92,13 +131,13 @@
       bytes[0] = size % 3 == 0 ? 0 : bytes[0];  // Some inputs lead with a zero byte.
       const std::string text = Encode(codec, bytes, 1024);
       ASSERT_FALSE(text.empty());
+      EXPECT_EQ(Encode(codec, bytes, static_cast<int>(text.size()) + 1), text);
+      EXPECT_EQ(Encode(codec, bytes, static_cast<int>(text.size())), "");
       // The spare byte is needed: a destination of exactly the decoded length counts as too small.
-      std::vector<unsigned char> decoded(bytes.size() + 1);
-      ASSERT_EQ(codec.Decode(reinterpret_cast<const unsigned char*>(text.c_str()),
-                             static_cast<int>(text.size()), decoded.data(),
-                             static_cast<int>(decoded.size())),
-                size);
-      EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), decoded.begin()));
+      const Decoded decoded = Decode(codec, text, size + 1);
+      EXPECT_EQ(decoded.length, size);
+      EXPECT_EQ(decoded.bytes, bytes);
+      EXPECT_EQ(Decode(codec, text, size).length, size);
     }
   }
 }
@@ -115,9 +154,9 @@
 
   Base58 no_alphabet;
   EXPECT_EQ(Encode(no_alphabet, bytes), "");
-  unsigned char dst[8] = {};
-  codec.Encode(bytes.data(), -1, dst, sizeof(dst));
-  EXPECT_EQ(dst[0], 0);
+  std::vector<unsigned char> dst = FilledDestination(8);
+  codec.Encode(bytes.data(), -1, dst.data(), 8);
+  EXPECT_TRUE(UntouchedFrom(dst, 0));
 }
 
 TEST(Base58Test, DecodeRefusesBadInput) {
@@ -140,6 +179,14 @@
   memset(dst, 0xAA, sizeof(dst));
   EXPECT_EQ(decode("112", 3), 3);
   EXPECT_EQ(dst[0], 0xAA);
+  // Smaller limits act the same, and Decode checks the whole destination, not just its first byte.
+  for (int limit : {1, 2, 3}) {
+    EXPECT_EQ(Decode(codec, "112", limit).length, 3) << limit;
+  }
+  // One more than the decoded length is enough.
+  const Decoded fits = Decode(codec, "112", 4);
+  EXPECT_EQ(fits.length, 3);
+  EXPECT_EQ(fits.bytes, FromHex("000001"));
 
   Base58 no_alphabet;
   EXPECT_EQ(no_alphabet.Decode(reinterpret_cast<const unsigned char*>("112"), 3, dst, 16), -1);
@@ -151,12 +198,17 @@
   // 'z' is the highest digit, so the text stands for 58^5000 - 1, a number of roughly 3,660 bytes
   // against a destination of 16.
   const std::string text(5000, 'z');
-  unsigned char dst[16] = {};
-  const int length = codec.Decode(reinterpret_cast<const unsigned char*>(text.c_str()),
-                                  static_cast<int>(text.size()), dst, sizeof(dst));
+  // The result does not fit, so Decode checks that the whole destination is untouched.
+  const int length = Decode(codec, text, 16).length;
   EXPECT_GT(length, 16);
-  // Still zero: a result that does not fit leaves the destination untouched.
-  EXPECT_EQ(dst[0], 0);
+
+  // One byte more than the told length takes the whole number. 58^5000 is 2^5000 * 29^5000, so the
+  // lowest 5000 bits of the number just below it are ones: its last 625 bytes are 0xFF.
+  ASSERT_GT(length, 625);
+  const Decoded whole = Decode(codec, text, length + 1);
+  ASSERT_EQ(whole.length, length);
+  EXPECT_NE(whole.bytes.front(), 0);
+  EXPECT_EQ(std::count(whole.bytes.end() - 625, whole.bytes.end(), 0xFF), 625);
 }
 
 }  // namespace
